On Unix systems without /proc, the number of probes that may run at once ignores the descriptor limit: the caller's number is returned as it stands. It should respect the soft limit there too, because a probe started without descriptors can abort the process.

When open_below returns a negative value, probes_fitting_now returns most unchanged. The comment there gives the reason: without /proc there is nothing to count by. But the soft limit is already in hand at that point and is simply dropped. Q_OS_UNIX also covers systems such as macOS, which has no /proc, so there the function limits nothing unless opendir fails with EMFILE or ENFILE. The scan runner takes its scanLimit from this function, and a probe thread that cannot get its wake-up descriptor aborts the process inside Qt's event dispatcher.

The open descriptors can be counted without a listing: fcntl with F_GETFD fails for a number that is not open, and the call uses up no descriptor itself. Listing /dev/fd instead is tempting, but on some systems that directory probably shows only the standard streams, and the count would be too low. I keep the /proc listing as the first choice, since it is cheaper under a high limit, and ask number by number only when the listing cannot tell.

The danger of such a loop is a huge or unlimited soft limit. I therefore stop once enough free numbers are found for most probes plus DESCRIPTOR_RESERVE. The count of open descriptors may then be too low, but this does no harm: the free numbers already seen cover most, and std::min caps the result there. Descriptors are ints, so the loop also ends at INT_MAX. The multiplication by PROBE_DESCRIPTORS is done in long long, so a large most does not overflow.

Take a system without /proc, a soft limit of 256, ten open descriptors below it and most at 1024. Today the result is 1024. With the change the loop runs through all 256 numbers and counts 10, which leaves 230 after the reserve of 16, so 76 probes fit at three descriptors each. With an unlimited soft limit, the same ten descriptors numbered 0 to 9 and most at 8, the loop stops after 50 numbers and the result is still 8. A test should lower the soft limit on a system without /proc and check that the result drops below most; where /proc works, this path is not reached.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// The same where /proc cannot tell, asking number by number. Stops once
+// `enough` free numbers are found, so that a huge limit costs no more than
+// the caller needs; the open ones beyond that point are not counted.
+long long open_below_asked(long long limit, long long enough)
+{
+    const long long end = std::min<long long>(limit, INT_MAX);
+    long long n = 0;
+    for (long long fd = 0; fd < end && fd - n < enough; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++n;
+    }
+    return n;
+}
+
 long long soft_limit()
 {
     rlimit limit{};
@@ -73,10 +87,11 @@
 {
 #ifdef Q_OS_UNIX
     const long long limit = soft_limit();
-    const long long open = open_below(limit);
-    // Without /proc, nothing to count by: the caller's number stands.
+    long long open = open_below(limit);
+    // Without /proc, look only as far as `most` probes need.
     if (open < 0)
-        return most;
+        open = open_below_asked(
+            limit, DESCRIPTOR_RESERVE + static_cast<long long>(most) * PROBE_DESCRIPTORS);
     return std::min(most, probes_fitting(limit, open));
 #else
     return most;
